The tests for refused request builds check too little of what the error says. For a body that cannot be encoded they only check that an EncodingError is thrown, and only for a NaN ratio. For a credential that is refused, the error text is inspected only when the token of a JSON request is bad. A bad organisation on an upload is not tried at all. Callers depend on these errors, so the tests should pin their kind and text for NaN, infinity and non-UTF-8 bodies, and for both credentials on both request types. They should also show that a request refused for its token can be built again with a good one.

The encoding test builds a JSONRequest from a TestQuery whose ratio is NaN and wraps the build in EXPECT_THROW with EncodingError. That settles one thing, the type of the exception. EncodingError also carries a value() that describes what was refused, and its base class gives it a kind(). Neither is looked at, so an error with an empty or wrong description would satisfy this test as well as a correct one.

The credential test is uneven in a similar way. In its loop over bad values, the first build puts the value in the token of a JSON request and searches what() for SECRET. The next two builds, the organisation of a JSON request and the token of a multipart request, use EXPECT_THROW and never read the text. The fourth combination, a bad organisation on a multipart request, is missing. The comment says that the header rules are shared, but the assertions do not hold the four combinations to the same standard.

Take the last bad value, the secret followed by a bare CR, used as the organisation. Under the present lines the check passes as soon as InvalidHeaderValueError is thrown, even if its text were to contain sk-SECRET. Under the new lines the same input must produce an error whose kind() is invalidHeaderValue and whose text is not empty and does not contain SECRET. The input is the same, and the difference is that the content of the error now counts.

I could copy the existing try and catch block three more times inside the loop, but then four copies would have to be kept in step, and that is how the present unevenness can arise. A small helper in the anonymous namespace, expectCredentialRefused, is a better fit. It takes a label and a callable that performs the build, and it applies the same checks to whatever error comes out. The loop then becomes four calls that differ only in the request and in the argument that holds the bad value.

The label matters for the failure output. The loop already traces the bad value through PrintToString, but the four calls all fail inside the helper, so the line number of an assertion alone does not tell them apart. A SCOPED_TRACE with text such as "organisation of a multipart request" names the combination next to the value. I prefer this to a parameterised suite, because four pairings and four values do not justify a fixture.

The helper also has to deal with an exception of another type. EXPECT_THROW reports a wrong type and lets the test go on, whereas a bare try block that catches only InvalidHeaderValueError would let the exception escape and end the loop. I therefore catch std::exception as a second handler and record a failure with its text. A build that returns normally records "credential accepted", which corresponds to the present "token accepted" message. No case that fails today can pass because of the restructuring.

For the encoding test I want a table of a query and the description expected for it. A NaN ratio should give "nan", an infinite ratio "inf", and a model that holds the single byte 0xFF "invalid UTF-8 text". These are the three descriptions that the declaration of value() documents, so the expectations rest on the stated contract. The infinity comes from std::numeric_limits, which needs the limits header.

With the NaN query, the present test accepts any EncodingError at all. The new one also requires kind() to be Error::Kind::encoding, value() to equal "nan" and what() to be non-empty. The text case is worth having because it probably takes a different route: the float is refused by encodeFloat inside to_json, while bad text is only noticed when the finished JSON is written out. A test with NaN alone would not exercise that second route.

I leave some things out of the assertions on purpose. The exact wording of what() is for people to read, and fixing it in a test would make every rephrasing a breakage, so I only require that there is some text. The coding path in the error's context is tempting, since encodeFloat receives the key and probably stores it there. What it holds for bad text still has to be checked, however, so I do not assert it. Negative infinity stays out for the same reason, because its description is not among the documented ones.

The last gap is what happens after a refusal. The build functions are const and report a bad credential by throwing, so the natural recovery is to correct the token and call build again on the same object. Nothing checks this at present. A new test refuses the token "k\n" on a JSON request and on a multipart request, then builds each of them with "k". The JSON result must have the Authorization header "Bearer k" and the full body text. The multipart result must have the same header, the organisation "o" and a body.

For the multipart half I only check that a body is present. The test just above already compares the whole body with the boundary taken from the Content-Type, and repeating that comparison would add length without saying anything about recovery. The JSON body has no random part, so comparing it in full is cheap and shows that the stored query survives the refused call.

The comment at the top of the file says that such a build throws instead of returning a request, and it stops there. It should also mention the description in the encoding error, the rule that the credential error never quotes the value, and the rebuild after a refused credential, since those are now part of what the file checks. These changes concern the tests alone. They rely on behaviour that the declarations of the request and error types already promise, so I expect the program to satisfy them as it stands.

@@ -3,8 +3,10 @@
  * HttpRequest through build(token, organisation, timeout). Each build sets the JSON or multipart
  * Content-Type, a Bearer Authorization header and, only when an organisation is given, the
  * organisation header. A body that cannot be encoded, or a credential holding CR, LF or NUL, makes
- * build throw instead of returning a request. Multipart builds pick a new boundary each time and
- * hand it to the body's encode, so the header and body always name the same boundary.
+ * build throw instead of returning a request. The encoding error describes the refused value, the
+ * credential error never quotes it, and a request refused for its credential can be built again
+ * with a good one. Multipart builds pick a new boundary each time and hand it to the body's encode,
+ * so the header and body always name the same boundary.
  */
 #include "aiclient/RequestBuilding.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <regex>
 
 using namespace aiclient;
@@ -33,6 +36,25 @@
 };
 
 const std::string url = "https://example.test:443/v1/chat/completions";
+
+// Runs `build`, which must refuse a credential that contains "SECRET", and checks the error it
+// reports. `credential` names the refused value's place in the failure output.
+template <class Build> void expectCredentialRefused(const std::string& credential, const Build& build)
+{
+    SCOPED_TRACE(credential);
+    try {
+        build();
+        ADD_FAILURE() << "credential accepted";
+    } catch (const InvalidHeaderValueError& error) {
+        const std::string text = error.what();
+        EXPECT_EQ(error.kind(), Error::Kind::invalidHeaderValue);
+        EXPECT_FALSE(text.empty());
+        // The error text must not echo the rejected value, so the secret part never reaches logs.
+        EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused with another error: " << error.what();
+    }
+}
 
 } // namespace
 
@@ -72,10 +94,29 @@
 
 TEST(JSONRequest, BodyThatCannotBeEncodedFailsTheBuild)
 {
-    // A NaN ratio makes encodeFloat fail in to_json, so build throws EncodingError before any
-    // request exists.
-    JSONRequest<TestResult> request(TestQuery{"m", std::nan(""), false}, url, "POST");
-    EXPECT_THROW(request.build("k", std::nullopt, 60), EncodingError);
+    // JSON can carry neither NaN nor an infinity nor text that is not UTF-8, so build throws
+    // EncodingError before any request exists, and the error describes the value it refused.
+    struct Case {
+        TestQuery query;
+        std::string refused;
+    };
+    const std::vector<Case> cases = {
+        {TestQuery{"m", std::nan(""), false}, "nan"},
+        {TestQuery{"m", std::numeric_limits<double>::infinity(), false}, "inf"},
+        {TestQuery{"\xff", 0.5, false}, "invalid UTF-8 text"},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.refused);
+        JSONRequest<TestResult> request(bad.query, url, "POST");
+        try {
+            request.build("k", std::nullopt, 60);
+            ADD_FAILURE() << "body accepted";
+        } catch (const EncodingError& error) {
+            EXPECT_EQ(error.kind(), Error::Kind::encoding);
+            EXPECT_EQ(error.value(), bad.refused);
+            EXPECT_FALSE(std::string(error.what()).empty());
+        }
+    }
 }
 
 TEST(RequestHeaders, LineBreaksAndNulInCredentialsAreRefusedWithoutQuotingThem)
@@ -86,20 +127,14 @@
                                           secret + std::string(1, '\0'), secret + "\r"};
     for (const auto& value : bad) {
         SCOPED_TRACE(::testing::PrintToString(value));
-        try {
-            JSONRequest<TestResult>(url, "GET").build(value, std::nullopt, 60);
-            ADD_FAILURE() << "token accepted";
-        } catch (const InvalidHeaderValueError& error) {
-            // The error text must not echo the rejected value, so the secret part never reaches
-            // logs.
-            EXPECT_EQ(std::string(error.what()).find("SECRET"), std::string::npos);
-        }
-        // The same check is run for the organisation and for the multipart request, which share
-        // the header rules.
-        EXPECT_THROW(JSONRequest<TestResult>(url, "GET").build("k", value, 60), InvalidHeaderValueError);
-        auto body = std::make_shared<StringBody>();
-        EXPECT_THROW(MultipartFormDataRequest<TestResult>(body, url).build(value, std::nullopt, 60),
-                     InvalidHeaderValueError);
+        // Both kinds of request share the header rules, so the token and the organisation must be
+        // refused in the same way by each.
+        const JSONRequest<TestResult> json(url, "GET");
+        const MultipartFormDataRequest<TestResult> multipart(std::make_shared<StringBody>(), url);
+        expectCredentialRefused("token of a JSON request", [&] { json.build(value, std::nullopt, 60); });
+        expectCredentialRefused("organisation of a JSON request", [&] { json.build("k", value, 60); });
+        expectCredentialRefused("token of a multipart request", [&] { multipart.build(value, std::nullopt, 60); });
+        expectCredentialRefused("organisation of a multipart request", [&] { multipart.build("k", value, 60); });
     }
 }
 
@@ -128,3 +163,21 @@
     EXPECT_EQ(first.header("Authorization"), "Bearer k");
     EXPECT_EQ(first.header("OpenAI-Organization"), "o");
 }
+
+TEST(RequestHeaders, RefusedTokenLeavesTheRequestUsable)
+{
+    // A refused build changes nothing in the request, so the same object builds once the token is
+    // corrected.
+    const JSONRequest<TestResult> json(TestQuery{"m", 0.5, false}, url, "POST");
+    EXPECT_THROW(json.build("k\n", std::nullopt, 60), InvalidHeaderValueError);
+    const HttpRequest builtJson = json.build("k", std::nullopt, 60);
+    EXPECT_EQ(builtJson.header("Authorization"), "Bearer k");
+    EXPECT_EQ(builtJson.body, R"({"model":"m","ratio":0.5,"stream":false})");
+
+    const MultipartFormDataRequest<TestResult> multipart(std::make_shared<StringBody>(), url);
+    EXPECT_THROW(multipart.build("k\n", std::string("o"), 7), InvalidHeaderValueError);
+    const HttpRequest builtMultipart = multipart.build("k", std::string("o"), 7);
+    EXPECT_EQ(builtMultipart.header("Authorization"), "Bearer k");
+    EXPECT_EQ(builtMultipart.header("OpenAI-Organization"), "o");
+    EXPECT_TRUE(builtMultipart.body.has_value());
+}
